The in-memory reader used by the extraction tests is supposed to give a read fault for files marked as failing. A marked file that fits in a single piece is delivered in full and counts as a success, so a test built on such a file checks nothing about failures. Marked files holding at least one byte should fail before their last byte arrives, and longer ones should fail where they do today. The folder test should cover short failing files, and single-file extraction should be checked for lengths around the piece size, both whole and failing.

MemoryReader decides on a fault in ReadNext with `failing_ && at_ > 0`, so the fault can come only on the second call for a file. Whether there is a second call depends on Done, which answers true as soon as `at_` reaches `data_.size()`. A file that fits in the first piece is already done when the fault would be due. The caller has no reason to ask again, and the marking in `failingFiles` has no effect.

The folder test shows how this stays hidden. Its only failing file is `bad.jpg` with 50 bytes, far longer than the default piece of 3, so the second call happens and the fault arrives. If someone writes the same test with a 3-byte file, the first ReadNext sets `length` to 3, `at_` becomes 3, and Done is true. Extraction then sees a complete file and should keep it, although the test marked it as unreadable. The MemoryTree comment promises a fault after the first piece without mentioning this exception.

The obvious repair is to make Done answer false for a failing file until the fault has been delivered. I do not want that, because such a reader would hand over Total() bytes and then fail. RecordReader describes the failure as one that ends the data early, and a writer that counts bytes against Total() could fairly stop before it ever saw the fault. An empty file would be worse still: `at_` stays at 0 after a zero-length piece, so the existing condition would never become true and a loop on Done could run forever.

Instead, Open works out how many bytes the file gives up before the fault and keeps that in `readable_`. For a healthy file this is `data_.size()`. For a failing file with data it is the smaller of `piece_` and `data_.size() - 1`, so at least one byte is always missing. ReadNext returns kErrorReadFault when `at_` equals `readable_` and the reader is not done, and otherwise limits the piece to `readable_ - at_`. The `failing_` flag then has no use, because the bound carries the same information.

Take the 3-byte file again. Under the present lines it gives 3 bytes and is done. Under the new ones `readable_` is 2, so the first call gives 2 bytes, Done is still false because 2 is less than 3, and the second call returns the fault. A 1-byte file gets a `readable_` of 0, so its very first call fails with nothing delivered. The 50-byte `bad.jpg` keeps its present behaviour: min(3, 49) is 3, so it gives 3 bytes and fails on the next call. A 4-byte file also still gives 3 bytes first.

Healthy files need the same care. For them `readable_` equals the data size, so `at_ == readable_` can hold only when Done is true, and the fault is never returned. The length calculation gives the same values as before. The bound is computed after Open has cut `data_` to `limit`, so a failing record that is read only in part also fails inside the part that was asked for, even when that part is shorter than a piece.

An empty failing file is the one case where I leave the marking without effect. It has no byte to withhold, Done is true from the start, and `data_.size() - 1` would wrap around, so Open checks for empty data before subtracting. I state this in the MemoryTree comment together with the new rule, so that nobody expects a fault from a zero-byte record.

In the folder test I put two more failing files next to `bad.jpg`: `piece.jpg` with 3 bytes and `byte.jpg` with 1. The existing expectation that only `good.jpg` remains then speaks for all three lengths. With the present reader both short files would be delivered completely and should turn up in the listing, so the sharpened test depends on the corrected double. The expected status remains kErrorReadFault.

A single file extracted directly deserves its own test, because a folder listing says nothing about the progress reports. I use sizes 1 to 4, which surround the piece of 3. Each size is first written whole and compared with ContentOf, then marked as failing and extracted again to another name. The result must be kErrorReadFault. The extract callback is documented to run once more at the end with percent 100 and the file's final status, so the last report must carry 100 and the same fault.

I do not check what is left at the destination after a failed single file. The temporary-name promise covers files inside a folder, and the contract says nothing comparable for a file written straight to its destination, so an expectation there would be a guess. The whole-file half of the test guards the opposite mistake, a bound that cuts healthy short files.

@@ -40,7 +40,9 @@
 
 // A found tree in memory: folders by entry key, file data made up from the
 // key; a file whose key is in `failingFiles` stops with a read fault after
-// its first piece, a folder whose key is in `unlistable` cannot be listed.
+// its first piece, or just before its last byte when one piece would hold it
+// whole (an empty file has nothing to fail on); a folder whose key is in
+// `unlistable` cannot be listed.
 struct MemoryTree {
   std::map<int32_t, RecordList> children;  // folder key -> its records
   std::set<int32_t> failingFiles;
@@ -67,16 +69,20 @@
   int Open(const FoundFileRecord& record, uint64_t limit) override {
     data_ = ContentOf(record);
     if (data_.size() > limit) data_.resize(limit);
-    failing_ = tree_.failingFiles.count(int32_t{record.entryKey}) != 0;
+    readable_ = data_.size();
+    if (tree_.failingFiles.count(int32_t{record.entryKey}) != 0 && !data_.empty()) {
+      // At least one byte stays missing, so the fault comes before Done().
+      readable_ = std::min(piece_, data_.size() - 1);
+    }
     at_ = 0;
     return kSuccess;
   }
   uint64_t Total() const override { return data_.size(); }
   bool Done() const override { return at_ >= data_.size(); }
   int ReadNext(const uint8_t*& data, size_t& length) override {
-    if (failing_ && at_ > 0) return kErrorReadFault;
+    if (at_ == readable_ && !Done()) return kErrorReadFault;
     data = data_.data() + at_;
-    length = std::min(piece_, data_.size() - at_);
+    length = std::min(piece_, readable_ - at_);
     at_ += length;
     return kSuccess;
   }
@@ -85,7 +91,7 @@
   const MemoryTree& tree_;
   size_t piece_;
   std::vector<uint8_t> data_;
-  bool failing_ = false;
+  size_t readable_ = 0;  // bytes given before the fault; the whole data when none is due
   size_t at_ = 0;
 };
 
@@ -147,8 +153,11 @@
   TempDir out;
   MemoryTree tree;
   const FoundFileRecord top = Record("F", 10, true);
-  tree.children[10] = {Record("bad.jpg", 1, false, 50), Record("good.jpg", 2, false, 50)};
-  tree.failingFiles = {1};
+  // Failing files longer than the reader's piece of 3 bytes, exactly as long,
+  // and shorter.
+  tree.children[10] = {Record("bad.jpg", 1, false, 50), Record("piece.jpg", 3, false, 3),
+                       Record("byte.jpg", 4, false, 1), Record("good.jpg", 2, false, 50)};
+  tree.failingFiles = {1, 3, 4};
   MemoryReader reader(tree);
   EXPECT_EQ(ExtractRecord(reader, tree.Lister(), top, out.File("F"), 1, nullptr, nullptr), kErrorReadFault);
   std::vector<std::string> names;
@@ -229,6 +238,37 @@
   EXPECT_EQ(ReadFileBytes(out.File("new/x.jpg")), ContentOf(file));
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
+}
+
+TEST(Extraction, AFileRecordThatFailsReportsTheFailureHoweverShortItIs) {
+  struct LastReport {
+    int percent = -1;
+    int status = kSuccess;
+  };
+  auto onProgress = [](void* context, int percent, int, int status, const std::string&) {
+    auto* last = static_cast<LastReport*>(context);
+    last->percent = percent;
+    last->status = status;
+    return 0;
+  };
+  // Lengths around the reader's piece of 3 bytes.
+  for (const uint64_t size : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(size);
+    TempDir out;
+    MemoryTree tree;
+    MemoryReader reader(tree);
+    const FoundFileRecord file = Record("x.jpg", 4, false, size);
+    LastReport last;
+    ASSERT_EQ(ExtractRecord(reader, FolderLister{}, file, out.File("whole.jpg"), 0, onProgress, &last), kSuccess);
+    EXPECT_EQ(ReadFileBytes(out.File("whole.jpg")), ContentOf(file));
+    EXPECT_EQ(last.status, kSuccess);
+
+    tree.failingFiles = {4};
+    EXPECT_EQ(ExtractRecord(reader, FolderLister{}, file, out.File("failed.jpg"), 0, onProgress, &last),
+              kErrorReadFault);
+    EXPECT_EQ(last.percent, 100);
+    EXPECT_EQ(last.status, kErrorReadFault);
+  }
 }
 
 // The preview writes into the scan-log folder below $XDG_DATA_HOME.
